The test for a sprite drawn at scale 2 still passes if the sprite's outermost rows or columns are missing, although its name promises a sprite twice as large. It should fail unless the whole 8 x 8 area is drawn, so that clipped edges are caught.

The test draws a 4 x 4 source at (10, 10) with a scale of 2 and makes two kinds of check. `UntouchedOutside` with `IntRect{10, 10, 8, 8}` sets an upper bound: it skips pixels inside the rectangle and only complains about drawing beyond it. The colour loop visits offsets 1, 2, 5 and 6 on each axis. Offsets 0, 3, 4 and 7 are therefore never looked at, and neither check sets a lower bound of 8 x 8 on the sprite's extent.

Suppose column 7 is lost, so that the pixels at x = 17 keep the clear colour. `UntouchedOutside` accepts this because those pixels lie inside its rectangle, and the colour loop never reads offset 7, so the test passes. With a check of all 64 pixels against `kClear`, the same picture fails at offset x = 7, y = 0. A complete 8 x 8 sprite passes both before and after.

Adding the skipped offsets to the exact colour loop is not an option, because their samples can mix with the border or a neighbouring quadrant. Expecting exact values there would tie the test to the filter weights. Asking only whether the pixel has changed is enough to pin the size. That question is sound only if a drawn pixel can never equal the clear colour, which is (16, 32, 48). A sample touching the black border mixes in at most two quadrants, which leaves either a channel at 0 or red equal to green. A sample away from the border has channels adding up to about 255 or more, against 96 for the clear colour. I want this argument in a comment, since the check depends on the chosen colours.

The existing comment says the four offsets are skipped, which would be misleading once another loop reads them. It should say that only their exact colours are left out. The exact comparison at offsets 1, 2, 5 and 6 keeps its tolerance of 0, and the bound on drawing outside the rectangle stays as well.

@@ -119,14 +119,25 @@
     drawing_->DrawSpriteScaled(Target(), 10, 10, handle, 2.0f, 2.0f, IntRect{2, 2, 4, 4});
     const auto picture = Read();
     EXPECT_TRUE(UntouchedOutside(picture, IntRect{10, 10, 8, 8}));
+    // The check above also passes when the sprite stops short of its own edges, so every pixel of
+    // the 8 x 8 must have lost the clear colour too. No mix of the red, green, blue and yellow
+    // quadrants and the black border equals that colour: a sample touching the border takes in at
+    // most two quadrants, which leaves a channel at 0 or red equal to green; any other sample has
+    // channels adding up to about 255 or more, and those of the clear colour add up to 96.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_NE(At(picture, 10 + x, 10 + y), RgbaOf(kClear)) << x << ", " << y << " was not drawn";
+        }
+    }
     // Linear filtering: the pixels whose samples fall between two texels of one quadrant are that quadrant's
     // colour exactly; each quadrant covers 4 x 4 pixels.
     for (const int y : {1, 2, 5, 6}) {
         for (const int x : {1, 2, 5, 6}) {
             // x / 2 maps a pixel offset to a texel: offsets 1 and 2 read texels 2 and 3, and
-            // offsets 5 and 6 read texels 4 and 5, each pair staying in one quadrant. Offsets 0,
-            // 3, 4 and 7 are skipped because their samples can mix with the border or the
-            // neighbouring quadrant. A tolerance of 0 still demands an exact match.
+            // offsets 5 and 6 read texels 4 and 5, each pair staying in one quadrant. The exact
+            // colours at offsets 0, 3, 4 and 7 are left out because their samples can mix with the
+            // border or the neighbouring quadrant; the loop above only asks that they were drawn.
+            // A tolerance of 0 still demands an exact match.
             ASSERT_TRUE(Near(At(picture, 10 + x, 10 + y), RgbaOf(Quadrants(2 + x / 2, 2 + y / 2)), 0))
                 << x << ", " << y;
         }
